When a user picks a sound that is not a WAV, decodeWav reports "non è un WAV leggibile:" followed by SDL's own error text, which does not say what the file is. Choosing an MP3 or an Ogg by mistake is easy, and the remedy is simply to convert it. When SDL refuses the data and it looks like Ogg, FLAC, MP3, MP4/M4A, AIFF, AU, WebM/Matroska or RF64, the Italian message should name that format and say it needs converting to WAV. Empty data should be reported as an empty file, whether or not SDL can be loaded. Other refusals keep SDL's text, and sounds that load today must load unchanged.

decodeWav hands the bytes to SDL through SDL_RWFromConstMem and then SDL_LoadWAV_RW. When the second call fails, the error is the Italian prefix "non è un WAV leggibile:" with SDL_GetError appended. That text describes what SDL failed to find in the data. It is written for programmers and is probably in English, in the middle of an Italian sentence. A user who chose an MP3 learns that the file is not a readable WAV, but not that it is a perfectly good file of another kind.

The missing information is cheap to obtain. The common audio containers announce themselves in their first dozen bytes, and the data pointer and size are still at hand when the load fails. The reader passed to SDL_LoadWAV_RW is released by that call, because its second argument is 1, but it only wraps constant memory that belongs to the caller. Looking at data again after the failure is therefore safe.

I look at the signature only after SDL has refused the data, not before calling it. A check in front would make my table a second judge of what is playable, and a mistake in the table could then reject a sound that loads today. Behind the failure, the table can only alter the wording of an error that is returned anyway. It also costs nothing when a sound loads normally. The prefix stays as it is, so the message still begins in the same way and only the reason after the colon changes.

Most of the formats fit a table of leading bytes and names. Two layouts do not start with a fixed text. An MP4 file has a four-byte box size before "ftyp", and an AIFF file has a four-byte length between "FORM" and "AIFF" or "AIFC". I let a question mark in the pattern stand for any byte, which covers both layouts without a separate offset field, and lets the AIFF entries require "FORM" as well as the form type. RF64 has the same shape, with "WAVE" after the length. It is worth naming because such a file is closely related to WAV and the user may well believe it is one.

MP3 needs one extra test. A file with an ID3 tag starts with "ID3" and fits the table, but an untagged file starts directly with a frame header, whose fields are bits and not characters. I check that the first byte is 0xFF and that the second byte, masked with 0xE6, equals 0xE2, which means that the remaining sync bits are set and the layer is III. I also reject the invalid bitrate index and the reserved sample rate in the third byte. Checking only the sync bits would be too loose: a UTF-16 text file can begin with 0xFF 0xFE, and 0xFE masked with 0xE6 gives 0xE6, so the layer test excludes it.

Two inputs show the effect. Data that starts with "OggS" and that SDL refuses gives the prefix plus SDL's text today; it will give "non è un WAV leggibile: sembra un file Ogg, da convertire in WAV". Data that starts with 0xFF 0xFB 0x90 follows the same path. The masked second byte is 0xE2, the bitrate bits are 0x90 and the sample rate bits are 0, so the name is MP3. A damaged file that starts with "RIFF" matches no entry and keeps SDL's explanation, which is the useful one there because the file does claim to be a WAV.

The wording says "sembra" on purpose. A signature is evidence, not proof: an ID3 tag can sit in front of other streams, and the WebM bytes are shared with Matroska in general, which is why that entry carries both names. The advice to convert the file is right in either case.

Empty data deserves its own answer. SDL rejects a zero size as an invalid parameter, and no signature can help when there are no bytes. I return "file vuoto" next to the existing size check, in the same terse style as "file troppo grande". This happens before sdlApi is called, so an empty file is reported as empty even when the library is unavailable. That is a small change of precedence, but the more accurate answer. Whether an empty file on disk gets this far depends on readRegularFile, which probably returns an empty array for it; that still has to be checked.

The player stores the result of readWavFile, and DecodeResult keeps its two members with the same meaning, so callers need no adaptation. The matching code can stay local to this source file, in an unnamed namespace. It uses std::equal and std::string_view, so the two standard headers have to be included. The opening comment should also mention the new step.

Tests should pin down the name for each pattern, both MP3 forms, and inputs shorter than a signature, such as "Og", which must fall back to SDL's text without reading past the end. A refused "RIFF" file should not be given another format's name. Zero bytes should give "file vuoto", and an ordinary WAV should still decode with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV data into Clips at kOutputRate through SDL. The file is read with a size cap, decoded
  * by SDL_LoadWAV_RW, checked against the length limit, then converted in a scratch buffer to
- * 16-bit mono or stereo. makeChime instead synthesises the fallback sound directly.
+ * 16-bit mono or stereo. Data that SDL refuses is compared with the signatures of other audio
+ * formats, so that the error can name what the file seems to be. makeChime instead synthesises
+ * the fallback sound directly.
  */
 #include "wavclip.h"
 
@@ -9,16 +11,60 @@
 #include "sdlapi.h"
 
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
+
+namespace {
+
+// How a format other than WAV begins; a '?' in the pattern stands for any byte.
+struct Signature {
+    std::string_view pattern;
+    const char *name;   // as shown to the user
+};
+
+constexpr Signature kSignatures[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+    {"????ftyp", "MP4/M4A"},
+    {"FORM????AIFF", "AIFF"},
+    {"FORM????AIFC", "AIFF"},
+    {".snd", "AU"},
+    {"\x1A\x45\xDF\xA3", "WebM/Matroska"},
+    {"RF64????WAVE", "RF64"},
+};
+
+// The name of the format the data seems to be in, or null when it is none of those known here.
+const char *otherFormat(std::string_view data)
+{
+    for (const Signature &signature : kSignatures) {
+        const std::string_view pattern = signature.pattern;
+        if (data.size() >= pattern.size()
+            && std::equal(pattern.begin(), pattern.end(), data.begin(),
+                          [](char wanted, char found) { return wanted == '?' || wanted == found; }))
+            return signature.name;
+    }
+    // An MP3 without a tag starts with a frame header: the sync bits and layer III, then a
+    // bitrate index other than 15 and a sample rate index other than 3.
+    if (data.size() >= 3 && Uint8(data[0]) == 0xFF && (Uint8(data[1]) & 0xE6) == 0xE2
+        && (Uint8(data[2]) & 0xF0) != 0xF0 && (Uint8(data[2]) & 0x0C) != 0x0C)
+        return "MP3";
+    return nullptr;
+}
+
+}   // namespace
 
 DecodeResult decodeWav(const void *data, std::size_t size, const ClipLimits &limits)
 {
     // SDL_RWFromConstMem takes an int size, so anything past INT_MAX is refused before the cast.
     if (size > std::size_t(INT_MAX))
         return {nullptr, QStringLiteral("file troppo grande")};
+    if (size == 0)
+        return {nullptr, QStringLiteral("file vuoto")};
     QString unavailable;
     const SdlApi *sdl = sdlApi(&unavailable);
     if (!sdl)
@@ -29,8 +75,14 @@
     SDL_AudioSpec spec {};
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
-    if (!sdl->SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
-        return {nullptr, QStringLiteral("non è un WAV leggibile: %1").arg(QString::fromUtf8(sdl->SDL_GetError()))};
+    if (!sdl->SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
+        // Looked at only now, so that a signature never refuses what SDL can read.
+        const char *format = otherFormat(std::string_view(static_cast<const char *>(data), size));
+        const QString reason = format
+            ? QStringLiteral("sembra un file %1, da convertire in WAV").arg(QString::fromUtf8(format))
+            : QString::fromUtf8(sdl->SDL_GetError());
+        return {nullptr, QStringLiteral("non è un WAV leggibile: %1").arg(reason)};
+    }
     // From here SDL's decoded buffer is freed through SDL_FreeWAV on every return path, the error
     // ones included.
     std::unique_ptr<Uint8, decltype(sdl->SDL_FreeWAV)> owned(buffer, sdl->SDL_FreeWAV);
